The Locate Value dialog gives no help with what to type in the search value. A date must be typed the way the program displays dates, an exact number is compared by its value, and an empty value can only match a blank field under Exact Match. The user learns none of this and just gets a notice that nothing matched. While the search value is empty, the dialog should show a short hint that suits the chosen field and match type, keeps up when either changes, and says so when no field is chosen. Searching itself must stay as it is.

The dialog collects a field, a match type and a value, and hands them over as a LocateRequest. The value line is a plain QLineEdit, and nothing in the dialog says what form the value should have. That matters because the matching rules depend on the field and on the match type. The comment on Matches says that a field is compared as it reads on screen, that an exactly matched number is compared as a number, and that an empty value matches only an empty field, and only exactly.

Dates suffer most. The date format is a program-wide option, and store::CurrentDateDisplay() holds the one in force. If dates display as 1/31/97 and the user types 01/31/1997, the two texts differ and the search probably finds nothing. The notice that follows does not point to the format as the cause, so the user may conclude that the record does not exist.

The place to say this is the value line itself. The controls are placed at fixed coordinates, so a separate label would need room that the group boxes do not leave, and moving controls would alter a design that the window scaling builds on. A placeholder costs no space, appears only while the line is empty, and leaves text() alone. The request therefore carries exactly the value it carries today.

I also considered making the tool tip of SearchValue depend on the field. A tool tip needs the mouse to hover, which is awkward in a dialog that is mostly driven from the keyboard, and its present text is still correct. I leave it as it is. I do set the hint as the accessible description too, so that assistive software can still get it when typed text hides the placeholder.

Another option is to correct the value instead of explaining it, for example by parsing a typed date and reformatting it in Request(). That would change what the locator receives, and it makes no sense for a partial match, where 1/31 is a fair beginning of a date. Refusing an empty value under the partial types would also alter which calls reach the locator. The need is for information, so I only add information.

The hint depends on two things that Request() already works out: the chosen field's dBase name and the match type. If the hint derived them separately, the two readings could drift apart, especially for the fallback to MatchType::kStart when no radio button is checked. So I move both expressions into file-local functions, ChosenField and ChosenMatch, and let Request() and the hint share them. The expressions keep their order and their fallbacks, so Request() returns the same results.

These helpers can be free functions in an unnamed namespace because the dialog's controls are public members. The class declaration then stays as it is. The function that refreshes the line takes the dialog by const reference, since it changes only the widgets that the members point to.

To tell a date from a number or a text, I look the dBase name up in store::kFieldTable, whose type column holds 'C', 'N' or 'D'. That table says names are matched without regard to case, so the comparison ignores case as well. A name that is not in the table counts as text. That is the safe fallback, because the text hints promise nothing about a format.

For dates, the hint formats 31 January 1997 with the date display in force. I prefer an example to the raw pattern because a user reads 1/31/97 more easily than M/d/yy. This particular day is useful: 31 can only be a day, so the order is clear, and January shows whether a leading zero is expected.

Take PurchDate with Partial Match at Beginning and a date pattern of M/d/yy. Today the empty value line shows nothing at all. With the change it reads "How a date like 1/31/97 begins", and after a switch to Exact Match it reads "A date like 1/31/97, or empty for no date". For Country under Exact Match, the line goes from showing nothing to "The whole text, or empty for a blank field". With no field chosen it reads "Choose a field first".

For number fields I word the hints more carefully. Under Exact Match the line says that the number is compared by value, which is what Matches promises for a value that reads as a number. I do not mention blank fields there, because I would have to check how a blank number reads on screen before claiming that an empty value finds it. Under the partial types the hint speaks of the number as displayed, since the comparison is then on the displayed text.

The hint has to be refreshed wherever its inputs change. The currentIndexChanged handler covers a field picked by the user, and it already clears the value, so the new hint is visible at once. The three radio buttons need a toggled connection each. As they are built from the same four statements, I create them through one local lambda that also makes the connection. Their captions, object names, tool tips, positions and creation order stay the same. Moving from one button to another refreshes the hint twice, which is harmless because the last refresh sees the final state.

SetRequest needs its own refresh. It blocks the combo box's signals while it sets the index, and if the requested match type is already checked, no radio button toggles either. Without an explicit call at its end, the line could keep the hint of the previous field. The constructor also refreshes once, after all the controls exist, so that a dialog that never gets a request still starts with the right hint. None of the toggled handlers can run before that point, because nothing checks a button during construction.

A test should pin down the placeholder for a fresh dialog, for a date, a number and a text field under each match type, and after SetRequest with a field that is not offered. One case should switch the field through SetRequest while the match type stays the same, since only the explicit refresh covers it. Another should set leading zeros and expect 01 for the month. It is also worth asserting that Request().value is still empty while a hint shows. The placeholder's colour against the window's edit colours probably follows the text colour, but that still has to be checked by eye.

@@ -5,12 +5,15 @@
  * as accepted; one that fails, or that has no field, leaves the dialog open with a notice.
  * next_default_ remembers whether First or Next is the default button, so the event filter can
  * clear both while the field list has focus and restore the choice when focus leaves.
+ * While the value is empty, its line shows a hint of what to type, which follows the chosen field
+ * and match type. The hint is a placeholder only and never becomes part of the request.
  */
 #include "find/TMyLocateDlg.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,9 +22,75 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include "store/DisplayFormats.h"
+#include "store/FieldTable.h"
+
 namespace find {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dBase name of the chosen field; empty when none is chosen.
+QString ChosenField(const TMyLocateDlg& dialog) {
+  return dialog.FieldNameComboBox->currentIndex() < 0
+             ? QString()
+             : dialog.FieldNameComboBox->currentData().toString();
+}
+
+// Start is the result when neither Exact nor Anywhere is checked, including when no button is
+// checked at all.
+MatchType ChosenMatch(const TMyLocateDlg& dialog) {
+  if (dialog.ExactMatchBtn->isChecked()) return MatchType::kExact;
+  if (dialog.PartialMatchAnyBtn->isChecked()) return MatchType::kAnywhere;
+  return MatchType::kStart;
+}
+
+// The type letter of a field by its dBase name: 'C', 'N' or 'D'. A name that the field table
+// does not have counts as text.
+char TypeOf(const QString& field) {
+  for (const store::FieldInfo& info : store::kFieldTable) {
+    const QLatin1StringView name(info.name.data(), static_cast<qsizetype>(info.name.size()));
+    if (field.compare(name, Qt::CaseInsensitive) == 0) return info.type;
+  }
+  return 'C';
+}
+
+// What to type for `field` under `match`, short enough for the value line. An empty value finds
+// blank fields under an exact match only, so only those hints offer it.
+QString ValueHint(const QString& field, MatchType match) {
+  if (field.isEmpty()) return u"Choose a field first"_s;
+  const bool exact = match == MatchType::kExact;
+  const bool start = match == MatchType::kStart;
+  const char type = TypeOf(field);
+  if (type == 'D') {
+    // Dates are compared as they are displayed. The 31st shows the order of day and month, and
+    // January whether a leading zero is expected.
+    const QString example = store::CurrentDateDisplay().Format(QDate(1997, 1, 31));
+    if (exact) return u"A date like %1, or empty for no date"_s.arg(example);
+    if (start) return u"How a date like %1 begins"_s.arg(example);
+    return u"Any part of a date like %1"_s.arg(example);
+  }
+  if (type == 'N') {
+    // Only an exact match compares numbers by value; the others go by the displayed text.
+    if (exact) return u"A number, compared by value"_s;
+    if (start) return u"How the number begins, as displayed"_s;
+    return u"Any part of the number, as displayed"_s;
+  }
+  if (exact) return u"The whole text, or empty for a blank field"_s;
+  if (start) return u"How the text begins"_s;
+  return u"Any part of the text"_s;
+}
+
+// Brings the hint of the value line in step with the chosen field and match type.
+void UpdateValueHint(const TMyLocateDlg& dialog) {
+  const QString hint = ValueHint(ChosenField(dialog), ChosenMatch(dialog));
+  dialog.SearchValue->setPlaceholderText(hint);
+  // Typed text hides the placeholder; the description stays available to assistive software.
+  dialog.SearchValue->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TMyLocateDlg::TMyLocateDlg(const QList<std::pair<QString, QString>>& fields, Locator locate,
                            store::Dialogs& dialogs, const ui::WindowLook& look, QWidget* parent)
@@ -54,18 +123,23 @@
   CaseSensitiveCheckBox->setObjectName(u"CaseSensitiveCheckBox"_s);
   CaseSensitiveCheckBox->setToolTip(u"Searching is case-sensitive"_s);
   CaseSensitiveCheckBox->setGeometry(10, 20, 324, 18);
-  ExactMatchBtn = new QRadioButton(u"&Exact Match"_s, type_group);
-  ExactMatchBtn->setObjectName(u"ExactMatchBtn"_s);
-  ExactMatchBtn->setToolTip(u"Match occurs only if there is an exact match"_s);
-  ExactMatchBtn->setGeometry(10, 40, 324, 18);
-  PartialMatchStartBtn = new QRadioButton(u"&Partial Match at Beginning"_s, type_group);
-  PartialMatchStartBtn->setObjectName(u"PartialMatchStartBtn"_s);
-  PartialMatchStartBtn->setToolTip(u"Match occurs if the start of the field's value matches"_s);
-  PartialMatchStartBtn->setGeometry(10, 60, 324, 18);
-  PartialMatchAnyBtn = new QRadioButton(u"Partial Match &Anywhere"_s, type_group);
-  PartialMatchAnyBtn->setObjectName(u"PartialMatchAnyBtn"_s);
-  PartialMatchAnyBtn->setToolTip(u"Match occurs if any part of the field matches"_s);
-  PartialMatchAnyBtn->setGeometry(10, 80, 324, 18);
+  // The match types stand one below the other, and each changes what the value line asks for.
+  const auto add_match = [this, type_group](const QString& caption, const QString& name,
+                                            const QString& tool_tip, int top) {
+    auto* button = new QRadioButton(caption, type_group);
+    button->setObjectName(name);
+    button->setToolTip(tool_tip);
+    button->setGeometry(10, top, 324, 18);
+    connect(button, &QRadioButton::toggled, this, [this] { UpdateValueHint(*this); });
+    return button;
+  };
+  ExactMatchBtn = add_match(u"&Exact Match"_s, u"ExactMatchBtn"_s,
+                            u"Match occurs only if there is an exact match"_s, 40);
+  PartialMatchStartBtn =
+      add_match(u"&Partial Match at Beginning"_s, u"PartialMatchStartBtn"_s,
+                u"Match occurs if the start of the field's value matches"_s, 60);
+  PartialMatchAnyBtn = add_match(u"Partial Match &Anywhere"_s, u"PartialMatchAnyBtn"_s,
+                                 u"Match occurs if any part of the field matches"_s, 80);
 
   auto* value_group = new QGroupBox(u"Search &Value"_s, this);
   value_group->setObjectName(u"ValueGroup"_s);
@@ -103,12 +177,15 @@
   // A field chosen anew starts with an empty value, ready to be typed.
   connect(FieldNameComboBox, &QComboBox::currentIndexChanged, this, [this] {
     SearchValue->clear();
+    UpdateValueHint(*this);
     // While the popup list is open, the focus stays where it is.
     if (!FieldNameComboBox->view()->isVisible()) SearchValue->setFocus();
   });
   FieldNameComboBox->installEventFilter(this);
   // Next is the default button until SetNextDefault is called again.
   SetNextDefault(true);
+  // Every control exists by now, so the hint can be worked out for the first time.
+  UpdateValueHint(*this);
 }
 
 void TMyLocateDlg::SetNextDefault(bool next) {
@@ -119,16 +196,10 @@
 
 LocateRequest TMyLocateDlg::Request() const {
   LocateRequest request;
-  request.field = FieldNameComboBox->currentIndex() < 0
-                      ? QString()
-                      : FieldNameComboBox->currentData().toString();
+  request.field = ChosenField(*this);
   request.value = SearchValue->text();
   request.case_sensitive = CaseSensitiveCheckBox->isChecked();
-  // Start is the result when neither Exact nor Anywhere is checked, including when no button is
-  // checked at all.
-  request.match = ExactMatchBtn->isChecked()        ? MatchType::kExact
-                  : PartialMatchAnyBtn->isChecked() ? MatchType::kAnywhere
-                                                    : MatchType::kStart;
+  request.match = ChosenMatch(*this);
   return request;
 }
 
@@ -147,6 +218,9 @@
   ExactMatchBtn->setChecked(request.match == MatchType::kExact);
   PartialMatchStartBtn->setChecked(request.match == MatchType::kStart);
   PartialMatchAnyBtn->setChecked(request.match == MatchType::kAnywhere);
+  // The field changed with its signal blocked, and no button toggles when the match type stays
+  // the same, so the hint is brought up to date here.
+  UpdateValueHint(*this);
 }
 
 void TMyLocateDlg::showEvent(QShowEvent* event) {
